The terminal tests check the exits that skip destructors, exit() and a second Ctrl+C, with a single raw mode active. The header promises more: the settings that come back are those the first raw mode found, even when raw modes are nested. No test here ends the process while two are active, and none calls RestoreTerminal() directly. Please cover both exits and a direct RestoreTerminal() call with one and with two raw modes. Also check that RestoreTerminal() leaves the terminal alone once no raw mode is active. A mistake there leaves the user's shell without echo.

RawTerminal and RestoreTerminal() make two related promises. A RawTerminal puts back what it found when it is destroyed, and nested uses restore in order. RestoreTerminal() puts back what the first RawTerminal found, provided one is still active. The forked test covers the exits without destructors, but its loop has only two ways, and the child it starts constructs exactly one RawTerminal. With one object, the first saved settings and the latest saved settings are the same, so the test cannot tell a correct restore from one that uses the wrong copy.

The difference appears with two objects. Say the pseudo terminal starts with ECHO and ICANON set. The first RawTerminal saves those settings and clears both flags. The second one then saves a terminal on which both flags are already clear. If the process ends abruptly and the restore uses the second copy, the shell is left with no echo and no line editing. Today the child for way 0 calls std::exit(0) with one raw mode alive, so such a mistake would still give lflag() equal to found and pass.

I therefore let the child take a depth besides the way, passed through the environment as the way and the file descriptor already are. The alternative is a second pair of parent and child tests for nesting, but that would repeat the fork, the exec and the status checks for a difference of one object. The second RawTerminal is held by a static pointer like the first, so no destructor runs and the pointer stays reachable when std::exit(0) is called. If it does not become active the child ends with code 5, which is distinct from the 3 for the first object and the 4 for surviving both signals.

The third way calls RestoreTerminal() and then _exit(0). Since _exit() runs no exit handlers and no destructors, only the direct call can have restored the terminal in that run. This matters because the function is documented as safe in a signal handler, and the second Ctrl+C probably reaches it through the restore hook in stop_signals.h. A direct check separates a fault in the function from a fault in how the signal path calls it.

Three ways at two depths make six runs, which I keep in one flat loop so that the body stays at its present indentation. Run 0 is way 0 at depth 1, as today. Run 4 gives way 1 and depth 2: the child must die of SIGINT, and the terminal must again equal found although the inner object saved it without ECHO. Ways 0 and 2 both expect a normal exit with status 0, so the condition becomes way != 1. A SCOPED_TRACE names the way and the depth for every check in the loop, including the status checks, which today print only the status.

With six runs on one pseudo terminal, a failure could spread: a terminal left raw by one child would be what the next child finds. The loop therefore sets the local flags back to found after the comparison. This happens after the check, so it hides nothing and only keeps later runs independent. It needs a small setter on Pty next to lflag(), which reads the termios, replaces c_lflag and writes it back.

The same setter makes the opposite case testable in the parent process. While one RawTerminal lives, RestoreTerminal() must give lflag() equal to found, and the destructor afterwards must leave it there. Then no raw mode is active, and the test clears ECHO itself, as another program might. A further RestoreTerminal() must leave ECHO clear, because writing the old settings back would overwrite a newer choice. I first assert that ECHO really is clear, since otherwise the final comparison would prove nothing.

The child also has to skip when the depth variable is absent, as it does for the other two, so a plain run of the whole test program still passes over it. The name of the parent test stays, because the skip message refers to it. The comment above it now mentions the second raw mode.

@@ -30,6 +30,12 @@
     termios t{};
     tcgetattr(slave_, &t);
     return t.c_lflag;
+  }
+  void SetLflag(tcflag_t flags) const {
+    termios t{};
+    tcgetattr(slave_, &t);
+    t.c_lflag = flags;
+    tcsetattr(slave_, TCSANOW, &t);
   }
 
  private:
@@ -68,41 +74,75 @@
   close(fds[1]);
 }
 
-// The ways out that skip destructors still leave the terminal as it was. Each runs in a
-// fresh process (this test program again, running only the body below), so that the process
-// that ends is a plain one.
+TEST(RawTerminal, RestoreTerminalActsOnlyWhileOneIsActive) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal";
+  tcflag_t found = pty.lflag();
+  {
+    RawTerminal raw(pty.slave());
+    ASSERT_TRUE(raw.active());
+    RestoreTerminal();
+    EXPECT_EQ(pty.lflag(), found);
+  }
+  EXPECT_EQ(pty.lflag(), found);
+  pty.SetLflag(found & ~tcflag_t(ECHO));  // somebody else's choice, made later
+  tcflag_t changed = pty.lflag();
+  ASSERT_FALSE(changed & ECHO);
+  RestoreTerminal();
+  EXPECT_EQ(pty.lflag(), changed);
+}
+
+// The ways out that skip destructors still leave the terminal as it was, also with a second
+// raw mode inside the first. Each runs in a fresh process (this test program again, running
+// only the body below), so that the process that ends is a plain one.
 TEST(RawTerminal, RestoredOnExitAndOnASecondCtrlC) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal";
   tcflag_t found = pty.lflag();
-  for (int way = 0; way < 2; ++way) {
+  for (int run = 0; run < 6; ++run) {
+    int way = run % 3;        // exit(), a second Ctrl+C, RestoreTerminal() and _exit()
+    int depth = 1 + run / 3;  // raw modes active at the end
+    SCOPED_TRACE("way " + std::to_string(way) + ", depth " + std::to_string(depth));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("ZIRV_RAW_TERMINAL_CHILD", std::to_string(way).c_str(), 1);
+      setenv("ZIRV_RAW_TERMINAL_DEPTH", std::to_string(depth).c_str(), 1);
       setenv("ZIRV_RAW_TERMINAL_FD", std::to_string(pty.slave()).c_str(), 1);
       execl("/proc/self/exe", "host_tests", "--gtest_filter=RawTerminalChild.*", (char*)nullptr);
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (way == 0) {
+    if (way != 1) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     }
-    EXPECT_EQ(pty.lflag(), found) << "way " << way;
+    EXPECT_EQ(pty.lflag(), found);
+    pty.SetLflag(found);  // a failure stays with its own run
   }
 }
 
 TEST(RawTerminalChild, EndsWithoutDestructors) {
   const char* way = std::getenv("ZIRV_RAW_TERMINAL_CHILD");
   const char* fd = std::getenv("ZIRV_RAW_TERMINAL_FD");
-  if (!way || !fd) GTEST_SKIP() << "only run by RawTerminal.RestoredOnExitAndOnASecondCtrlC";
+  const char* depth = std::getenv("ZIRV_RAW_TERMINAL_DEPTH");
+  if (!way || !fd || !depth)
+    GTEST_SKIP() << "only run by RawTerminal.RestoredOnExitAndOnASecondCtrlC";
   InstallStopSignals();
   static RawTerminal* raw = new RawTerminal(std::atoi(fd));  // never destroyed
   if (!raw->active()) _exit(3);
+  static RawTerminal* inner = nullptr;  // never destroyed either
+  if (std::string(depth) == "2") {
+    inner = new RawTerminal(std::atoi(fd));
+    if (!inner->active()) _exit(5);
+  }
   if (std::string(way) == "0") std::exit(0);
+  if (std::string(way) == "2") {
+    RestoreTerminal();
+    _exit(0);  // no exit handler helps
+  }
   raise(SIGINT);  // the first asks for Escape ...
   raise(SIGINT);  // ... the second ends the process
   _exit(4);
